Rewrite the triangle and spread triple breakout tests in `clsPattern::FindBreakout`, which are much harder to follow than the rules they apply. The triangle test measures how far the convergence reaches back through the turning points, although its answer depends on the latest four. The spread triple test keeps a counter that decides nothing and hides its treatment of a zero breakout value in an assignment. The comparisons in the triangle, spread triple, catapult and signal tests should also read the same way for both sides. Callers must get the same answers and the same broken levels as today.

`FindBreakout` handles bullish and bearish patterns with one set of rules by multiplying values by `s`, which is 1.0 or -1.0. The idea is sound, but the factor is written out at each ordered comparison, so a condition such as the catapult's is half multiplication signs. The larger problem is that the triangle and spread triple cases carry loop state that obscures what they decide. I want each of them to state its rule directly, without changing a single result.

The triangle case starts at `r` equal to 2 and keeps going while the alternating comparisons hold, storing `r + 2` in `run`. Afterwards the only question it asks is whether `run` is at least 5. That is true as soon as the step for `r` equal to 3 has held, because `run` never decreases. Everything from `r` equal to 4 onwards is therefore wasted work, and on a long converging history it can walk all the way back to the first turning point.

What remains are two comparisons. The step for `r` equal to 2 requires `T(n)` to be above `T(n - 2)` from the pattern's side, and the step for `r` equal to 3 requires `T(n - 1)` to be below `T(n - 3)`. In the bullish case these are rising bottoms under falling tops. The guard that rejects `n` below 5 has to stay, even though the two comparisons would be safe with four points, because dropping it would report a triangle for a four-point list that is refused today.

Take a bullish triangle with `n` equal to 7 and turning points 30, 60, 35, 55, 40, 50, 45 at indexes 1 to 7. The present loop passes every step up to `r` equal to 6, ends with `run` at 8, and writes 50 as the level. The direct form checks that 40 is less than 45 and 50 is less than 55, then writes the same 50. If `T(4)` were 50 instead of 55, the step for `r` equal to 3 would fail in the loop with `run` at 4, and the direct form would refuse it too, since 50 is not less than 50.

The spread triple case has more hidden in it. `count` starts at 1 and is reset to 1 whenever a higher top appears, so the first equal top always brings it to 2, and the check for `count >= 2` always succeeds. When that happens, the code compares `T(n - 1)` with `T(n - 3)` and answers false if they are equal. If those two are equal, no path through the loop can return true, so this can be a condition at the start. Likewise a list with fewer than four points can never succeed, because the first possible match is at `r` equal to 3. With both conditions moved to the front, the loop can begin at `r` equal to 3 and simply return on the first match.

The zero breakout value needs care. Today `v` equal to 0 is replaced by `top`, and the check that `top` is strictly below `v` then fails at once, so the answer is always false. For a bullish pattern with positive prices, the plain comparison would give that anyway. For a bearish one it would not: with `T(n - 1)` at 50, `top` is -50, which is below zero, and the search would carry on. I therefore test `vdValue == 0` explicitly and say so in the comment, rather than treating that assignment as a leftover.

For an ordinary spread triple, take a bullish pattern with `n` equal to 6, 50 at index 5, 48 at index 3, 50 at index 1, a breakout value of 51 and `spreadTripleMaxCols` equal to 7. The present code sets `top` to 50, passes over 48, and finds the equal 50 at `r` equal to 5, so it answers true with level 50. The new loop compares 48 and then 50 against the same `top`, and returns `T(1)`, which is also 50. With `spreadTripleMaxCols` at 6, `r` stops at 3 and both forms answer false.

The loop condition now carries the three reasons to stop: the top has reached the breakout value, the column limit is exhausted, or there are no more points. The first one is re-evaluated after `std::max` has raised `top`, so a higher earlier top that reaches the breakout value still ends the search before any further match. Writing `T(n - r)` instead of `s * top` gives the same level, since the two are equal at that moment and multiplying by 1.0 or -1.0 loses no precision.

For the side factor I add a small lambda, `sideT`, next to `T`, and use it in the catapult, triangle, signal and spread triple conditions. Equality checks between raw turning points stay on `T`, because the sign does not affect them. I considered moving each family into its own function, but each would need the points, the index, the side and the output reference passed along, which is more plumbing than these short conditions deserve. `std::max` needs `<algorithm>`, so I include it directly.

The existing test in `PatternRecogTest.cpp` compares the returned flag with an expected one for given points, breakout value and column limit, so it already fits this work. Cases worth pinning down are a triangle with four and with five points, a convergence that breaks just before the latest four points, and a bearish spread triple with a breakout value of 0. I would also cover two equal latest tops, an earlier top that equals the breakout value, and a match exactly at the column limit. The written level should be checked wherever the answer is true, including a spread triple whose matched top is higher than `T(n - 1)`.

@@ -1,6 +1,8 @@
 #include "charting/chart/clsPattern.h"
 
 #include "charting/chart/PatternRecog.h"
+
+#include <algorithm>
 
 bool clsPattern::FindBreakout(const std::vector<double> &pdTP, int vnTPIndex, double vdValue,
                               double &rdPatternOccurredAt, int spreadTripleMaxCols) const
@@ -9,13 +11,15 @@
     const double s = m_isBullish ? 1.0 : -1.0;
     // T(k) for k in 1..n; callers hold the list with index 0 unused.
     auto T = [&pdTP](int k) { return pdTP[static_cast<size_t>(k)]; };
+    // T(k) seen from the pattern's side: a bearish pattern is tested as a mirrored bullish one.
+    auto sideT = [&T, s](int k) { return s * T(k); };
     if (n < 1 || static_cast<size_t>(n) >= pdTP.size())
         return false;
 
     switch (m_patternType) {
     case PatternRecog::Catapult:
-        if (n >= 6 && T(n - 5) == T(n - 3) && s * T(n - 3) < s * T(n - 1)
-            && s * T(n - 2) < s * T(n)) {
+        if (n >= 6 && T(n - 5) == T(n - 3) && sideT(n - 3) < sideT(n - 1)
+            && sideT(n - 2) < sideT(n)) {
             rdPatternOccurredAt = T(n - 1);
             return true;
         }
@@ -26,25 +30,15 @@
             return true;
         }
         return false;
-    case PatternRecog::Triangle: {
-        if (n < 5)
-            return false;
-        int run = 0;
-        for (int r = 2; r <= n - 1; ++r) {
-            const bool holds = (r % 2 == 0) ? s * T(n - r + 2) > s * T(n - r)
-                                            : s * T(n - r + 2) < s * T(n - r);
-            if (!holds)
-                break;
-            run = r + 2;
-        }
-        if (run >= 5) {
+    case PatternRecog::Triangle:
+        // Rising bottoms under falling tops; how far back they converge does not matter.
+        if (n >= 5 && sideT(n - 2) < sideT(n) && sideT(n - 1) < sideT(n - 3)) {
             rdPatternOccurredAt = T(n - 1);
             return true;
         }
         return false;
-    }
     case PatternRecog::Signal:
-        if (n >= 3 && s * T(n - 2) < s * T(n)) {
+        if (n >= 3 && sideT(n - 2) < sideT(n)) {
             rdPatternOccurredAt = T(n - 1);
             return true;
         }
@@ -56,31 +50,18 @@
         rdPatternOccurredAt = T(n - 1);
         return true;
     case PatternRecog::SpreadTriple: {
-        double v = s * vdValue;
-        int count = 1;
-        double top = 0;
-        for (int r = 1; r <= spreadTripleMaxCols - 2; r += 2) {
-            if (n - r < 1)
-                return false;
-            if (r == 1) {
-                top = s * T(n - 1);
-                if (v == 0)
-                    v = top;
-            } else if (s * T(n - r) == top) {
-                ++count;
-                if (count >= 2) {
-                    // Two equal latest tops are an ordinary triple, not a spread one.
-                    const bool present = n - 3 >= 1 && T(n - 1) != T(n - 3);
-                    if (present)
-                        rdPatternOccurredAt = s * top;
-                    return present;
-                }
-            } else if (s * T(n - r) > top) {
-                top = s * T(n - r);
-                count = 1;
+        // A breakout value of 0 never matches, and two equal latest tops are an ordinary
+        // triple, not a spread one.
+        if (n < 4 || vdValue == 0 || T(n - 1) == T(n - 3))
+            return false;
+        // Walk back to the first top that equals the highest one since, all below the breakout.
+        double top = sideT(n - 1);
+        for (int r = 3; top < s * vdValue && r <= spreadTripleMaxCols - 2 && r < n; r += 2) {
+            if (sideT(n - r) == top) {
+                rdPatternOccurredAt = T(n - r);
+                return true;
             }
-            if (!(top < v))
-                return false;
+            top = std::max(top, sideT(n - r));
         }
         return false;
     }
